The poller tests leave open several things its header promises. The Moscow clock test says "whatever the zone" but runs only in the machine's own zone. A server that answers late, drops the connection or sends a JSON array is not tried, and neither is a price that cannot be read. Nor do the tests check what a later run stores, when the end of the poller clears `active`, or that a worker from an ended session leaves the next session's status alone. Please cover these cases, so that a regression there is noticed, and keep the existing checks.

The need comes from comparing these tests with what `workers.h` and `collector.h` promise. The header says which failures `iss_get` reports, what happens to `active` when the poller ends, and that an abandoned worker must not touch a later session. The present tests exercise the main path well, but a regression in any of these promises could pass them. The program itself needs no change, so everything I add has to hold for the poller as it stands.

The clearest weakness is the `MoscowWallClock` test. Its name ends in `WhateverTheZone`, yet its body makes two calls in whatever zone the process happens to have. If `moscow_wall_clock_ms` went through the PC's local clock by mistake, a machine set to Moscow time would still get 1709622000000 for ten o'clock on 5 March 2024, and the test would pass. The mistake would only show on a machine in another zone.

I therefore run the same checks under four zone settings, using a small guard that sets `TZ`, calls `tzset` and restores the old value in its destructor. Under `JST-9` the same mistake would turn ten o'clock into 1709600400000, which is six hours too early, so the expected 1709622000000 fails at once. The settings are POSIX rules and not zone names, so the test does not depend on zone files being installed. The guard lives only inside a test that starts no threads, which matters because changing the environment is not safe while other threads read it.

Within that loop I also want times where the calendar matters. 02:59:59 in Moscow belongs to the previous UTC day and must give 1709596799000. Midnight on 1 March 2024 lies on 29 February in UTC and must give 1709240400000. The most telling one is 02:30 on 10 March 2024, a time that the clocks skip under the fourth rule. A conversion by way of the local zone has no correct answer for it there, while reading it as Moscow time simply gives 1710027000000.

For prices, the header says that an unreadable value gives empty text, but the present table has only numbers, zeros, null, the empty string and one text with a decimal comma. I add the text `n/a` and an empty array, both expected to give empty text. I also add `91000.0` and the text `285.0`, which must lose their fraction, and the text `0,0`, which must count as zero although it is written with a comma. I leave out booleans, because the header does not settle whether they count as readable.

The `IssBlock` test reads one row of one block. I extend it to the `securities` block of the same answer, where the record must have `LOTSIZE` and must not have `BID`, and to an answer with two rows, which must come back in order. These checks are cheap and follow directly from one object per row of `data`, keyed by `columns`. I do not test a row shorter than its column list, because the header does not say what should happen then.

The failure test today gives the share route a status 500 and the futures route a body that is not JSON. It reports the last route's error, so the status 500 never reaches the check: what it sees is a `FormatError`. The header also promises `HttpError` for an error status and for no answer, and `FormatError` for JSON that is not an object. I collect four such answers in one table: an error status, an array, a dropped connection and a late answer. The error status and the late answer carry a perfectly good body, so only the status or the delay makes them unusable.

That table serves two tests. One calls `iss_get` directly, first with a good answer and then with each unusable one. It only requires that something is thrown, because the exception types are declared in a header that I would rather not pull in on a guess. The other test runs the worker, and there the kind of error is pinned through the status text, which begins with the symbol, a colon and the name of the error type.

In the worker test both routes get the same unusable answer. If only one failed while the other returned an empty table, the expectation would rest on how the worker combines the two outcomes, and I do not want to assume that. Each case also gets its own session on the record, so the error that is seen belongs to that case and is not left over from the one before. At the end both the event table and the profile table must be empty.

The late case needs a balance. A very short timeout could make a loaded machine miss the prompt answers as well, and the array case would then report `HttpError` in place of `FormatError`. One second is generous for a local server, and a delay of three seconds exceeds it clearly. With two routes, the worker needs about two seconds to report the failure, well within the eight-second wait.

The next gap is time passing. A second run should append quotes with its own prices and its own `received_at`, and move the profile's `updated_at`. The worker reads `now_` without a lock, so moving the clock while it runs would be a data race. I end the worker, move the clock by five seconds, change the answer and start again. The oldest row must still carry a bid of `285` at `2024-03-05T10:00:00`, and the newest one `286` at `2024-03-05T10:00:05`. I keep the last price a whole number, so the payload comparison does not hang on how a fraction is printed.

The end of the worker has a condition of its own: `active` becomes false only when the session has no crypto symbols, since otherwise the stream worker still owns the flag. The present fixture begins its session with a default `MarketStatus`, where `active` is already false, so the difference cannot show. I begin one session with `active` set and no crypto symbols and another with one such symbol, and expect false and true respectively after the worker ends. This is why the fixture gets a helper that ends the worker and begins a session with a given status.

The last case is a worker that outlives its session. `MarketRecord::update` drops edits from an old session number, but that only helps if the worker passes the number it was given. I begin a new session on the record while the old worker keeps polling with a 50 ms pause, wait for two more requests and then stop it. The new session must still show zero events, no connection, no error and `active` set, because even the old worker's closing update must be dropped.

What remains is small. The futures path of the share symbol becomes a named constant next to the other three, and the existing failure test uses it in place of the literal, with the same value. Its checks stay as they are. I also leave the default two-second pause in the fixture, because that failure test sleeps to let a cycle finish and a shorter pause everywhere could put it into the next cycle. Only the test of the ended session shortens it for itself.

@@ -1,6 +1,9 @@
 // The ISS poller: its readers of the answer, and the worker against a local ISS server.
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/json/parse.hpp>
@@ -34,6 +37,32 @@
   return R"({"securities": {"columns": ["SECID", "LOTSIZE", "MINSTEP"], "data": )" + std::string(security_rows) +
          R"(}, "marketdata": {"columns": ["SECID", "BID", "OFFER", "LAST", "UPDATETIME", "SYSTIME"], "data": )" +
          std::string(market_rows) + "}}";
+}
+
+// A market row that is enough for a quote of SBER to be stored.
+constexpr std::string_view kSberRow = R"([["SBER", 1, 2, 3, "", ""]])";
+
+// An answer the poller cannot use, and the kind of error the status names for it.
+struct UnusableAnswer {
+  const char* what;
+  HttpAnswer answer;
+  std::string error;
+};
+
+// Ample for a prompt answer of the local server; the late one below exceeds it.
+constexpr std::chrono::milliseconds kShortTimeout = 1s;
+
+// The error status and the late answer carry a good body, so nothing but the status or the delay
+// makes them unusable.
+std::vector<UnusableAnswer> unusable_answers() {
+  HttpAnswer dropped;
+  dropped.drop = true;
+  HttpAnswer late{200, iss_answer(kSberRow)};
+  late.delay = 3s;
+  return {{"an error status", {500, iss_answer(kSberRow)}, "HttpError: "},
+          {"an array", {200, "[1, 2]"}, "FormatError: "},
+          {"a dropped connection", dropped, "HttpError: "},
+          {"a late answer", late, "HttpError: "}};
 }
 
 TEST(IssBlock, RowsBecomeRecordsByColumnAndAnythingMissingGivesNone) {
@@ -45,6 +74,16 @@
   EXPECT_EQ(market[0].at("SECID"), "SBER");
   EXPECT_EQ(market[0].at("OFFER"), 285.5);
   EXPECT_TRUE(market[0].at("LAST").is_null());
+  // The other block of the same answer is read by its own columns.
+  const auto securities = iss_block(answer, "securities");
+  ASSERT_EQ(securities.size(), 1u);
+  EXPECT_EQ(securities[0].at("LOTSIZE"), 10);
+  EXPECT_FALSE(securities[0].contains("BID"));
+  // Several rows keep the order of the answer.
+  const auto two = iss_block(boost::json::parse(R"({"b": {"columns": ["A"], "data": [[2], [1]]}})"), "b");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].at("A"), 2);
+  EXPECT_EQ(two[1].at("A"), 1);
   // In turn: no block at all, a block without data, one without columns, one with no rows, and an
   // answer whose root is an array. All of them must give an empty list and not throw.
   for (const char* text : {R"({})", R"({"marketdata": {"columns": ["A"]}})", R"({"marketdata": {"data": [[1]]}})",
@@ -59,6 +98,8 @@
   const std::pair<const char*, std::string> cases[] = {
       {"285", "285"}, {"285.0", "285"}, {"285.5", "285.5"}, {"0.0001", "0.0001"}, {"0", ""},
       {"0.0", ""},   {"null", ""},     {"\"\"", ""},       {"\"12,5\"", "12.5"},
+      {"91000.0", "91000"}, {"\"285.0\"", "285"}, {"\"0,0\"", ""},
+      {"\"n/a\"", ""}, {"[]", ""},  // unreadable as a price
   };
   for (const auto& [json, text] : cases) {
     const auto value = boost::json::parse(json);
@@ -68,12 +109,45 @@
   EXPECT_EQ(quote_price_text(nullptr), "");
 }
 
+// Sets the process's time zone for its lifetime; the old one comes back after.
+class ZoneOverride {
+ public:
+  explicit ZoneOverride(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ZoneOverride() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ZoneOverride(const ZoneOverride&) = delete;
+  ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(MoscowWallClock, ATenOClockSampleIsStampedSevenOClockUtcWhateverTheZone) {
-  // 2024-03-05T07:00:00Z.
-  EXPECT_EQ(moscow_wall_clock_ms(LocalTime{2024, 3, 5, 10, 0, 0, 0}), 1709622000000);
-  // Microseconds are cut to milliseconds, not rounded: 999999 gives 999 and does not carry into
-  // the next second.
-  EXPECT_EQ(moscow_wall_clock_ms(LocalTime{2024, 3, 5, 10, 0, 0, 999999}), 1709622000999);
+  // POSIX rules, which need no zone files. The last one has daylight-saving time.
+  for (const char* zone : {"UTC0", "MSK-3", "JST-9", "EST5EDT,M3.2.0,M11.1.0"}) {
+    SCOPED_TRACE(zone);
+    const ZoneOverride zone_override(zone);
+    // 2024-03-05T07:00:00Z.
+    EXPECT_EQ(moscow_wall_clock_ms(LocalTime{2024, 3, 5, 10, 0, 0, 0}), 1709622000000);
+    // Microseconds are cut to milliseconds, not rounded: 999999 gives 999 and does not carry into
+    // the next second.
+    EXPECT_EQ(moscow_wall_clock_ms(LocalTime{2024, 3, 5, 10, 0, 0, 999999}), 1709622000999);
+    // Before three o'clock it is still the previous day in UTC, here also 29 February.
+    EXPECT_EQ(moscow_wall_clock_ms(LocalTime{2024, 3, 5, 2, 59, 59, 0}), 1709596799000);
+    EXPECT_EQ(moscow_wall_clock_ms(LocalTime{2024, 3, 1, 0, 0, 0, 0}), 1709240400000);
+    // The clocks of the last zone skip this time; in Moscow it is an ordinary one.
+    EXPECT_EQ(moscow_wall_clock_ms(LocalTime{2024, 3, 10, 2, 30, 0, 0}), 1710027000000);
+  }
 }
 
 // A stand-in ISS: answers from a table of path → body, records what was asked.
@@ -118,6 +192,11 @@
       moex_worker("video-1", symbols, stop, context_);
     });
   }
+  // Ends the worker, then begins a session with this status for the next start().
+  void next_session(MarketStatus initial = {}) {
+    worker_ = {};
+    context_.session = context_.record->begin_session(std::move(initial));
+  }
   // Paths come in the order the server saw the requests, which lets a test check the order in
   // which routes were tried.
   std::vector<std::string> paths() const {
@@ -138,6 +217,7 @@
 };
 
 constexpr const char* kSberShare = "/iss/engines/stock/markets/shares/boards/tqbr/securities/sber.json";
+constexpr const char* kSberFutures = "/iss/engines/futures/markets/forts/boards/rfud/securities/sber.json";
 constexpr const char* kSiShare = "/iss/engines/stock/markets/shares/boards/tqbr/securities/siz4.json";
 constexpr const char* kSiFutures = "/iss/engines/futures/markets/forts/boards/rfud/securities/siz4.json";
 
@@ -212,11 +292,39 @@
   EXPECT_FALSE(status().moex_connected);  // after the end
 }
 
+TEST_F(MoexWorkerTest, ALaterRunAddsItsOwnQuotesAndMovesTheTimeOfTheProfile) {
+  answer(kSberShare, {200, iss_answer(R"([["SBER", 285, 285.5, 285, "10:00:00", "2024-03-05 10:00:01"]])")});
+  start({"SBER"});
+  ASSERT_TRUE(eventually([&] { return status().moex_events >= 1; }, 8s));
+  next_session();
+
+  // The worker reads now_ without a lock, so the clock moves only while none is running.
+  now_ += 5s;
+  answer(kSberShare, {200, iss_answer(R"([["SBER", 286, 286.5, 286, "10:00:05", "2024-03-05 10:00:06"]])")});
+  start({"SBER"});
+  ASSERT_TRUE(eventually([&] { return status().moex_events >= 1; }, 8s));
+  worker_ = {};
+
+  const auto stored = rows("SELECT received_at, payload FROM market_events ORDER BY id");
+  ASSERT_GE(stored.size(), 2u);
+  EXPECT_EQ(stored.front().at("received_at"), "2024-03-05T10:00:00");
+  EXPECT_EQ(stored.front().at("payload"),
+            R"({"e":"moexMarketdata","s":"SBER","b":"285","a":"285.5","last":285,"board":"tqbr",)"
+            R"("systime":"2024-03-05 10:00:01","source":"MOEX ISS"})");
+  EXPECT_EQ(stored.back().at("received_at"), "2024-03-05T10:00:05");
+  EXPECT_EQ(stored.back().at("payload"),
+            R"({"e":"moexMarketdata","s":"SBER","b":"286","a":"286.5","last":286,"board":"tqbr",)"
+            R"("systime":"2024-03-05 10:00:06","source":"MOEX ISS"})");
+  const auto profiles = rows("SELECT updated_at FROM instrument_profiles");
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].at("updated_at"), "2024-03-05T10:00:05");
+}
+
 TEST_F(MoexWorkerTest, FailuresNameTheSymbolAndLastUntilACycleSucceeds) {
   // Both routes fail in different ways. The error expected below is that of the futures route, the
   // last one tried.
   answer(kSberShare, {500, "{}"});
-  answer("/iss/engines/futures/markets/forts/boards/rfud/securities/sber.json", {200, "not json"});
+  answer(kSberFutures, {200, "not json"});
   start({"SBER"});
   ASSERT_TRUE(eventually([&] { return server_.requests().size() >= 2; }, 8s));
   ASSERT_TRUE(eventually([&] { return status().moex_error.has_value(); }, 8s));
@@ -239,6 +347,34 @@
   // not asking it in this cycle.
   ASSERT_TRUE(eventually([&] { return !status().moex_connected; }, 8s));
   EXPECT_FALSE(status().moex_error.has_value());
+}
+
+TEST_F(MoexWorkerTest, IssGetGivesTheObjectAndThrowsForAnAnswerItCannotUse) {
+  const std::string url = server_.url() + kSberShare;
+  answer(kSberShare, {200, iss_answer(kSberRow)});
+  EXPECT_EQ(iss_get(url, kShortTimeout), boost::json::parse(iss_answer(kSberRow)));
+  for (const auto& unusable : unusable_answers()) {
+    answer(kSberShare, unusable.answer);
+    EXPECT_ANY_THROW(iss_get(url, kShortTimeout)) << unusable.what;
+  }
+}
+
+TEST_F(MoexWorkerTest, AnUnusableAnswerIsNamedByItsKindAndStoresNothing) {
+  context_.options.moex_timeout = kShortTimeout;
+  for (const auto& unusable : unusable_answers()) {
+    SCOPED_TRACE(unusable.what);
+    // A session of its own, so that the error seen is not the one of the case before.
+    next_session();
+    answer(kSberShare, unusable.answer);
+    answer(kSberFutures, unusable.answer);
+    start({"SBER"});
+    ASSERT_TRUE(eventually([&] { return status().moex_error.has_value(); }, 8s));
+    EXPECT_EQ(status().moex_error->rfind("SBER: " + unusable.error, 0), 0u) << *status().moex_error;
+    EXPECT_EQ(status().moex_events, 0);
+  }
+  worker_ = {};
+  EXPECT_TRUE(rows("SELECT id FROM market_events").empty());
+  EXPECT_TRUE(rows("SELECT symbol FROM instrument_profiles").empty());
 }
 
 TEST_F(MoexWorkerTest, AServerThatCannotBeReachedFailsEveryRouteAndAStopInThePauseEndsAtOnce) {
@@ -256,5 +392,42 @@
   EXPECT_FALSE(status().moex_connected);
 }
 
+TEST_F(MoexWorkerTest, TheEndClearsActiveOnlyInASessionWithoutCryptoSymbols) {
+  answer(kSberShare, {200, iss_answer(kSberRow)});
+  for (const bool with_crypto : {false, true}) {
+    SCOPED_TRACE(with_crypto ? "with crypto symbols" : "without crypto symbols");
+    MarketStatus initial;
+    initial.active = true;
+    if (with_crypto) initial.symbols = {"BTCUSDT"};
+    initial.moex_symbols = {"SBER"};
+    next_session(initial);
+    start({"SBER"});
+    ASSERT_TRUE(eventually([&] { return status().moex_connected; }, 8s));
+    EXPECT_TRUE(status().active);
+    worker_ = {};
+    EXPECT_FALSE(status().moex_connected);
+    // With crypto symbols the flag is the stream worker's to clear.
+    EXPECT_EQ(status().active, with_crypto);
+  }
+}
+
+TEST_F(MoexWorkerTest, AWorkerOfAnEndedSessionLeavesTheStatusOfTheNextOneAlone) {
+  context_.options.moex_pause = 50ms;
+  answer(kSberShare, {200, iss_answer(kSberRow)});
+  start({"SBER"});
+  ASSERT_TRUE(eventually([&] { return status().moex_events >= 1; }, 8s));
+  // Begun on the record alone: the running worker keeps the number of its own session.
+  MarketStatus next;
+  next.active = true;
+  context_.record->begin_session(next);
+  const auto seen = server_.requests().size();
+  ASSERT_TRUE(eventually([&] { return server_.requests().size() >= seen + 2; }, 8s));
+  worker_ = {};
+  EXPECT_EQ(status().moex_events, 0);
+  EXPECT_FALSE(status().moex_connected);
+  EXPECT_FALSE(status().moex_error.has_value());
+  EXPECT_TRUE(status().active);
+}
+
 }  // namespace
 }  // namespace kavrel::market
